The time card tests only use a simulated card that runs on the PC clock. They therefore cannot tell a stamp that follows the card from one that is the PC time plus a constant.

We want checks where the card and the PC clock disagree, including a PC clock that is set back, and where a card fails after a good opening. Also pin down:
- that the card goes before the driver's clock
- what stamps give after closing
- month lengths in card seconds
- each second around the wrap

All existing checks must stay.

The fixture writes every simulator file through WriteSim, and WriteSim always writes Kind=timecard. According to the driver header, that simulator's clock is the PC clock plus OffsetSeconds and OffsetMs. The fixture also installs its own clock with SetPcClock. The card and the PC clock in these tests are therefore one clock with a fixed distance between them.

That matters because the whole point of a time card is that its rate is independent of the PC. The header of the time source says that a card reading is converted onto the PC clock of the opening moment. After that moment the PC clock should play no part in the date and time of a stamp, and nothing in these tests can currently show whether that holds.

The existing card test shows the limit. It ends by expecting 1700000006 seconds and 250 milliseconds, with the timezone and daylight fields of the opening. Code that returned the present PC time plus the distance measured at opening would give the same seconds and milliseconds, because the simulated card moves exactly as far as the PC does. The zone fields do tell the two apart, but the time itself does not.

So I need a card that moves only when a test moves it. Another setting for the existing simulator would be one way, but it means changing the platform code for the sake of one test file. RegisterDriverSimulator already accepts a factory for a new kind, so a small IDriverDevice inside this file is enough. It also keeps the program's own path through OpenDriverDevice and IoControl in use.

That device answers TIMECARD_IOCTL_READ_CLOCK with a TimeCardRecord set by the test, and it reports the record's size as the number of bytes returned. Any other control code, or a buffer that is too small, fails with EINVAL. The device can also be told to fail each clock read with a given error code. The reading and the error are static members, because the factory creates the device inside OpenTimeCard and the test never holds a pointer to it.

Static state could leak from one test into the next, so SetUp resets both members before it registers the factory. Registering the same kind again for each test should be harmless, because the factory captures nothing and each device it makes uses the same static members. WriteSim gets the kind as a last parameter that defaults to timecard, so its present calls keep writing the same file.

The main case opens the card at 2001-06-30 23:59:58.900 while the PC stands at 1700000000.250. The first stamp must be 1700000000.900, since the date comes from the PC and the milliseconds from the card. Then the PC moves 60 seconds and the card moves to 00:00:59.100 on 1 July, which is 61 card seconds after the opening. The stamp must be 1700000061.100, whereas PC time plus the opening's distance of 650 milliseconds would give 1700000060.900.

The same case then sets the PC back by an hour and moves the card to 00:01:00.000. The expected stamp is 1700000062.000, which is 62 card seconds after the opening. An operator or a time service correcting the PC during a measurement is the situation where a stamp that secretly follows the PC would do the most harm. I only move the card forward, because card seconds are counted modulo 2^32 and the header promises nothing for a card that runs backwards.

The order of the sources also deserves a check. The header puts an open card before the serial driver's clock, and the driver's clock before the PC clock. I open the card first and register the driver's clock afterwards, so the opening cannot depend on it. The stamp must still be the card's, and after CloseTimeCard it must be the driver's 42 seconds and 7 milliseconds. I leave SetTimeCardInUse out of this, because closing the card already takes it out of the order without any question of interpretation.

Closing without a driver clock is the simpler variant, and the existing card test is already in the right state for it. At its end the PC has moved on by 5.5 seconds and its timezone and daylight fields are 0, while the stamps still carry -60 and 1. After CloseTimeCard the stamp must be 1700000005.750 with both of those fields at 0. That shows that the values kept from the opening go away with the card.

A card that fails later is different from one that fails at opening. The existing failure test ends with the pt2 trace. In the new case the card opens well, gives a stamp with its own 900 milliseconds and leaves no pt2 trace. Then its reads fail with EIO and the PC moves two seconds. The stamp must be the PC's 1700000002.250 and the pt2 text must appear. I do not check what happens if the card recovers, because neither the header nor the present checks settle that.

Card seconds need a wider check too. The test by the name of FebruaryAndMarchAre28DaysApartInEveryYear covers one month boundary, but a wrong length for April would get past it. The header defines card seconds as days in 365-day years, so I compare the first of each month with the first of the next for 1601, 2023 and 2024. December runs into January of the following year. The differences are unsigned, so they hold even where the count itself has wrapped.

The wrap test starts 10 seconds before the card's 32-bit count wraps, then jumps 20 seconds and looks once. An error confined to the moment of the wrap would be jumped over. Stepping one second at a time covers the last value before the wrap, zero itself and the seconds after it. The final step still expects pc + 20, so the present check remains, and printing the step number makes a failure easy to place.

All of these expectations rest on the header's contract or on results that the present tests already require, so I expect them to pass with the program as it stands. The one thing still to confirm is that the time source issues nothing but the clock read to the device. If it also sends a stop on closing, the device answers with EINVAL, and that is probably ignored. The file's opening comment has to mention the second kind of card, and the new device needs the headers for the error codes and for memcpy.

@@ -1,5 +1,5 @@
 // The time stamp source: PC clock, the serial driver's clock, and the time card
-// through its simulator.
+// through its simulator and through a card that the tests set by hand.
 #include "instruments/timing/TimeSource.h"
 #include "platform/DriverDevice.h"
 #include "platform/Trace.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,31 @@
         timezoneMinutes = -60;
         dst = 1;
     }
+};
+
+// A time card that answers what the test sets. The simulator's card runs on the
+// PC clock, so only this one can disagree with it.
+class HandSetCard : public IDriverDevice
+{
+public:
+    bool IoControl(DWORD code, const void* /*in*/, DWORD /*inSize*/, void* out, DWORD outSize,
+                   DWORD* returned) override
+    {
+        if (returned)
+            *returned = 0;
+        m_lastError = error;
+        if (code != TIMECARD_IOCTL_READ_CLOCK || outSize < sizeof(reading))
+            m_lastError = EINVAL;
+        if (m_lastError != 0)
+            return false;
+        std::memcpy(out, &reading, sizeof(reading));
+        if (returned)
+            *returned = sizeof(reading);
+        return true;
+    }
+
+    static inline TimeCardRecord reading;
+    static inline DWORD error = 0; // when not 0, every clock read fails with it
 };
 
 class TimeSourceTest : public ::testing::Test
@@ -42,6 +69,9 @@
         SetDriverSimulatorFolder(folder.string());
         SetPcClock(&clock);
         SetTimeCardInUse(1);
+        HandSetCard::reading = TimeCardRecord{};
+        HandSetCard::error = 0;
+        RegisterDriverSimulator("handset", [](const CProfileFile&) { return std::make_unique<HandSetCard>(); });
         SetTraceSink([this](const std::string& s) {
             std::lock_guard l(m);
             traces.push_back(s);
@@ -57,9 +87,9 @@
         SetTimeCardInUse(1);
         std::filesystem::remove_all(folder);
     }
-    void WriteSim(const std::string& name, const std::string& body)
-    {
-        std::ofstream(folder / (name + ".sim")) << "[Simulator]\nKind=timecard\n" << body;
+    void WriteSim(const std::string& name, const std::string& body, const std::string& kind = "timecard")
+    {
+        std::ofstream(folder / (name + ".sim")) << "[Simulator]\nKind=" << kind << "\n" << body;
     }
     bool Traced(const std::string& text)
     {
@@ -68,6 +98,14 @@
             if (t == text)
                 return true;
         return false;
+    }
+
+    // Opens the hand-set card while it shows this reading.
+    int OpenHandSetCard(const TimeCardRecord& reading)
+    {
+        HandSetCard::reading = reading;
+        WriteSim("wdjdrv0", "", "handset");
+        return OpenTimeCard();
     }
 
     std::filesystem::path folder;
@@ -97,6 +135,26 @@
     EXPECT_EQ(t.time, 1700000000);
 }
 
+TEST(TimeCardSeconds, EveryMonthHasItsLengthOfA365DayYear)
+{
+    const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1601, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            TimeCardRecord first, next;
+            first.year = next.year = static_cast<std::int16_t>(year);
+            first.month = static_cast<std::int16_t>(month);
+            next.month = static_cast<std::int16_t>(month + 1);
+            if (month == 12) { // December runs into the next year
+                ++next.year;
+                next.month = 1;
+            }
+            first.day = next.day = 1;
+            EXPECT_EQ(TimeCardSeconds(next) - TimeCardSeconds(first), days[month - 1] * 86400u)
+                << year << '-' << month;
+        }
+    }
+}
+
 TEST(TimeCardSeconds, FebruaryAndMarchAre28DaysApartInEveryYear)
 {
     for (int year = 0; year < 10000; year += 7) {
@@ -127,6 +185,50 @@
     EXPECT_EQ(t.millitm, 250);
     EXPECT_EQ(t.timezone, -60);
     EXPECT_EQ(t.dstflag, 1);
+    CloseTimeCard(); // from here on the PC clock with its present fields
+    GetTimeStamp(t);
+    EXPECT_EQ(t.time, 1700000005);
+    EXPECT_EQ(t.millitm, 750);
+    EXPECT_EQ(t.timezone, 0);
+    EXPECT_EQ(t.dstflag, 0);
+}
+
+TEST_F(TimeSourceTest, CardStampsKeepTheCardsRateWhateverThePcClockDoes)
+{
+    // The PC stands at 1700000000.250 when the card opens.
+    ASSERT_EQ(OpenHandSetCard({2001, 6, 30, 23, 59, 58, 900}), 1);
+    TimeStamp t;
+    GetTimeStamp(t);
+    EXPECT_EQ(t.time, 1700000000);
+    EXPECT_EQ(t.millitm, 900);
+    clock.ms += 60000; // the PC loses a second against the card
+    HandSetCard::reading = {2001, 7, 1, 0, 0, 59, 100};
+    GetTimeStamp(t);
+    EXPECT_EQ(t.time, 1700000061);
+    EXPECT_EQ(t.millitm, 100);
+    clock.ms -= 3600000; // the PC is set back an hour
+    HandSetCard::reading = {2001, 7, 1, 0, 1, 0, 0};
+    GetTimeStamp(t);
+    EXPECT_EQ(t.time, 1700000062);
+    EXPECT_EQ(t.millitm, 0);
+}
+
+TEST_F(TimeSourceTest, TheCardGoesBeforeTheDriverClockUntilItCloses)
+{
+    ASSERT_EQ(OpenHandSetCard({2001, 6, 30, 12, 0, 0, 500}), 1);
+    SetCommDrvClock([](TimeStamp& out) {
+        out.time = 42;
+        out.millitm = 7;
+        return 1;
+    });
+    TimeStamp t;
+    GetTimeStamp(t);
+    EXPECT_EQ(t.time, 1700000000);
+    EXPECT_EQ(t.millitm, 500);
+    CloseTimeCard();
+    GetTimeStamp(t);
+    EXPECT_EQ(t.time, 42);
+    EXPECT_EQ(t.millitm, 7);
 }
 
 TEST_F(TimeSourceTest, CardSecondsThatWrapStillGiveTheRightTime)
@@ -155,10 +257,12 @@
     clock.ms = pc * 1000;
     WriteSim("wdjdrv0", "OffsetSeconds=0\n");
     ASSERT_EQ(OpenTimeCard(), 1);
-    clock.ms += 20000; // the card's count wraps on the way
-    TimeStamp t;
-    GetTimeStamp(t);
-    EXPECT_EQ(t.time, pc + 20);
+    for (int s = 1; s <= 20; ++s) { // the card's count wraps at the tenth second
+        clock.ms = (pc + s) * 1000;
+        TimeStamp t;
+        GetTimeStamp(t);
+        EXPECT_EQ(t.time, pc + s) << s;
+    }
 }
 
 TEST_F(TimeSourceTest, AFailingCardFallsBackToThePcClockAndSaysSo)
@@ -169,6 +273,21 @@
     TimeStamp t;
     GetTimeStamp(t);
     EXPECT_EQ(t.time, 1700000000);
+    EXPECT_TRUE(Traced("IOCTL_WDJ_REQUEST, Error 5 pt2\n"));
+}
+
+TEST_F(TimeSourceTest, ACardThatFailsAfterOpeningGivesWayToThePcClock)
+{
+    ASSERT_EQ(OpenHandSetCard({2001, 6, 30, 12, 0, 0, 900}), 1);
+    TimeStamp t;
+    GetTimeStamp(t);
+    EXPECT_EQ(t.millitm, 900);
+    EXPECT_FALSE(Traced("IOCTL_WDJ_REQUEST, Error 5 pt2\n"));
+    HandSetCard::error = EIO;
+    clock.ms += 2000;
+    GetTimeStamp(t);
+    EXPECT_EQ(t.time, 1700000002);
+    EXPECT_EQ(t.millitm, 250);
     EXPECT_TRUE(Traced("IOCTL_WDJ_REQUEST, Error 5 pt2\n"));
 }
 
